`zcommons stale-files` prints a table for every stale file, and the owner's state appears only as translated text in the last row. Someone who wants just the files that are safe to recover has to read through the tables of running applications and of other hosts. Please add an `--owner STATE` option that lists only files whose owner is in the given state: `none`, `ended`, `running` or `remote`. It can be given more than once to combine states. Refuse an unknown state, and when files exist but none match, say so. Output without the option must stay as it is.

The command already works out what a user needs in order to decide about a stale file. `ownerText` reads the lock file and distinguishes four cases: no lock information, a process on another host, a local process that exists, and a local process that does not. The trouble is that it returns a finished, translated sentence, so the distinction is lost to the rest of the program as soon as it is made.

In `runStaleFiles` that sentence goes straight into the "Owner" row, and every file that comes back gets its table. Somebody who wants to recover work after a crash cares about files without a lock and files whose process has ended. Today they must read every table, and filtering with a text tool is awkward because each file covers several lines and the wording depends on the language.

I could filter on the text from `ownerText`, but comparing translated strings would break in any other language. So I separate the finding from the wording. `ownerOf` reads the lock file and returns an `Owner` with an `OwnerState`, the process id and the host, and `ownerText` turns that value into the same four sentences as before. The order of the checks also stays: missing lock information first, then a foreign host, then `processRuns`.

For the command line I considered a single flag such as one for abandoned files only. That would have to decide whether a file locked from another host counts as abandoned, and the code itself says that such a process cannot be checked from here. An option that names the state leaves this decision to the user. The values are `none`, `ended`, `running` and `remote`, one for each case that the code already distinguishes. They are fixed words and not translated, so a script works the same in every locale.

Recovery usually concerns two states at once, so the option can be repeated and the states add up. `QCommandLineParser::values` returns every occurrence, which makes this cheap, and giving the same state twice does no harm because the list is only asked whether it contains a state. An empty list means that no filter was given, and then every file is listed as it is now.

Take three stale files: one has no lock file, one was locked on this host by process 4321, which has ended, and one was locked by process 1234 on host `build2`, which is not this machine. At present the command prints three tables separated by two blank lines, with the owners "none (no lock file)", "ended (process 4321)" and "process 1234 on host build2, which cannot be checked from here". Passing `--owner ended` at present is a failure, because `Tool::parse` reports unknown options. With the change, `--owner none --owner ended` prints the first two tables with one blank line between them, and a run without the option still prints all three.

For the same files, `--owner running` matches nothing. Printing "No stale files." there would be false, since three exist and the filter left them out. I therefore remember whether any file was skipped and print "No stale files with such an owner." in that case. The old sentence remains for the case where no file came back at all, with or without the option. Both outcomes return 0, in keeping with the comment that finding nothing is a normal result.

An unknown state must not pass silently. If `--owner finished` were ignored, the user would get every file and might take them all for ended ones. So an unrecognised value ends the command through `Tool::fail`, with a message that lists the four accepted words and quotes the one that was given. An empty value, as in `--owner=`, matches none of the four words and is refused in the same way. This check runs before any files are looked up, so a mistyped option produces no partial listing.

Inside the loop, the position of the filter matters. The pointers in the list have to be freed by this loop, so the `unique_ptr` must take over each file before a `continue` can skip it. The skip also has to come before the blank line and before `++count`. Otherwise a filtered file would leave a stray blank line, or the count would suggest that something had been printed.

The owner should be read just once per file. A process can end between two looks, and with separate reads for the filter and for the table, `--owner running` could print a file whose own row says "ended". Passing one `Owner` value to both uses rules that out. The answer still describes only the moment of the reading, and a process id that has been reused on this host still counts as running, because `processRuns` tests only whether the process exists. The option inherits that limit and does not make it worse.

The help text of the option has to explain the words, above all that `remote` means another host and `none` means that there is no lock file. The comment at the top of the source also gains the option, since it describes the command's usage. I leave the "Owner" sentences untouched, because existing translations and probably some tests rely on them. The new texts go through `ZCommonsTool::tr` like the others, so they appear in English until they are translated.

Tests should set up stale files with handwritten lock files for the four states and check that each value of `--owner` selects exactly its own file. They should also cover two combined states with a single blank line between the tables, an unknown and an empty value that both fail with status 1, and a filter that matches nothing while files exist. A run without the option on the same files should give the complete listing, and a run with the option where there are no files at all should still say "No stale files.".

@@ -1,5 +1,6 @@
-// zcommons stale-files [APPNAME]: auto-save files left behind, with their
-// documents and whether their owners still run.
+// zcommons stale-files [--owner STATE]... [APPNAME]: auto-save files left
+// behind, with their documents and whether their owners still run; --owner
+// lists only the files whose owner is in one of the given states.
 
 #include "command.h"
 
@@ -48,25 +49,74 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+enum class OwnerState {
+    None, // no lock file
+    Ended,
+    Running,
+    Remote, // on another host, so it cannot be checked
+};
+
+struct Owner {
+    OwnerState state = OwnerState::None;
+    qint64 pid = 0;
+    QString host;
+};
+
+// The state that a value of --owner stands for. The names are not translated, so that scripts work
+// in every language.
+std::optional<OwnerState> ownerStateFromName(const QString &name)
+{
+    static constexpr std::pair<const char *, OwnerState> states[] = {
+        { "none", OwnerState::None },
+        { "ended", OwnerState::Ended },
+        { "running", OwnerState::Running },
+        { "remote", OwnerState::Remote },
+    };
+    for (const auto &[stateName, state] : states) {
+        if (name == QLatin1String(stateName)) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
 // What the lock file beside an auto-save file says about its owner.
-QString ownerText(const QString &file)
+Owner ownerOf(const QString &file)
 {
     // Creating a QLockFile does not take the lock, and getLockInfo only reads the file, so looking
     // up the owner leaves the lock as it was.
     const QLockFile lock(file + QLatin1String(".lock"));
-    qint64 pid = 0;
-    QString host;
+    Owner owner;
     QString application;
-    if (!lock.getLockInfo(&pid, &host, &application)) {
-        return ZCommonsTool::tr("none (no lock file)");
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &application)) {
+        return Owner();
     }
     // A process id means something only on the host that wrote it: 1234 recorded elsewhere could
     // be an unrelated process here. A lock without a host name is treated as local.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-        return ZCommonsTool::tr("process %1 on host %2, which cannot be checked from here").arg(pid).arg(host);
-    }
-    return processRuns(pid) ? ZCommonsTool::tr("running (process %1)").arg(pid)
-                            : ZCommonsTool::tr("ended (process %1)").arg(pid);
+    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName()) {
+        owner.state = OwnerState::Remote;
+    } else {
+        owner.state = processRuns(owner.pid) ? OwnerState::Running : OwnerState::Ended;
+    }
+    return owner;
+}
+
+// The owner in words, for the table.
+QString ownerText(const Owner &owner)
+{
+    switch (owner.state) {
+    case OwnerState::None:
+        return ZCommonsTool::tr("none (no lock file)");
+    case OwnerState::Remote:
+        return ZCommonsTool::tr("process %1 on host %2, which cannot be checked from here")
+            .arg(owner.pid)
+            .arg(owner.host);
+    case OwnerState::Running:
+        return ZCommonsTool::tr("running (process %1)").arg(owner.pid);
+    case OwnerState::Ended:
+        break;
+    }
+    return ZCommonsTool::tr("ended (process %1)").arg(owner.pid);
 }
 
 int runStaleFiles(const QStringList &arguments)
@@ -79,6 +129,12 @@
         QStringLiteral("APPNAME"),
         ZCommonsTool::tr("The application whose files to list; all applications when omitted."),
         QStringLiteral("[APPNAME]"));
+    const QCommandLineOption ownerOption(
+        QStringLiteral("owner"),
+        ZCommonsTool::tr("List only files whose owner is in this state: none (no lock file), ended, running or "
+                         "remote (on another host). Can be given more than once."),
+        QStringLiteral("STATE"));
+    parser.addOption(ownerOption);
     int status = 0;
     if (!Tool::parse(parser, arguments, &status)) {
         return status;
@@ -90,6 +146,19 @@
         return Tool::fail(ZCommonsTool::tr("stale-files takes at most one application name"));
     }
 
+    // The states to list; empty when --owner is not given, which lists every file.
+    QList<OwnerState> wanted;
+    const QStringList stateNames = parser.values(ownerOption);
+    for (const QString &stateName : stateNames) {
+        const std::optional<OwnerState> state = ownerStateFromName(stateName);
+        if (!state) {
+            return Tool::fail(
+                ZCommonsTool::tr("--owner must be none, ended, running or remote, not \"%1\"").arg(stateName));
+        }
+        wanted.append(*state);
+    }
+
+    bool skipped = false;
     int count = 0;
     // A name given by the user is passed on as it is, without checking that applications() would
     // find it. If no files come back for it, the count stays 0.
@@ -101,6 +170,13 @@
         for (ZAutoSaveFile *file : files) {
             // Deleting an object that never took the lock leaves the file alone.
             const std::unique_ptr<ZAutoSaveFile> owned(file);
+            // Looked up once, so that the filter and the table agree even if the owner ends
+            // meanwhile.
+            const Owner owner = ownerOf(file->fileName());
+            if (!wanted.isEmpty() && !wanted.contains(owner.state)) {
+                skipped = true;
+                continue;
+            }
             // Blank lines go between tables, not before the first: three files give two blank
             // lines. The count runs on across applications, so the first file of the next one is
             // separated as well.
@@ -111,12 +187,14 @@
             Tool::outTable({ { ZCommonsTool::tr("File"), file->fileName() },
                              { ZCommonsTool::tr("Application"), name },
                              { ZCommonsTool::tr("Document"), file->managedFile().path() },
-                             { ZCommonsTool::tr("Owner"), ownerText(file->fileName()) } });
+                             { ZCommonsTool::tr("Owner"), ownerText(owner) } });
         }
     }
-    // Finding nothing is a normal result, reported in words and with exit code 0.
+    // Finding nothing is a normal result, reported in words and with exit code 0. Files that
+    // --owner left out are not denied.
     if (count == 0) {
-        Tool::out(ZCommonsTool::tr("No stale files."));
+        Tool::out(skipped ? ZCommonsTool::tr("No stale files with such an owner.")
+                          : ZCommonsTool::tr("No stale files."));
     }
     return 0;
 }
